Several checks in the JPEG codec tests pass even when the behaviour they describe is broken. A failed load is only tried on an image that is already empty, the optimise flag could be ignored unnoticed, the oversized header enlarges one side only, and the carried-over profile's contents are not compared. Please make these checks able to fail. Cover the exact chroma threshold, forced baseline tables, reduced decoding where the box height decides, and the surviving rows of a cut file as well. Every check must pass with the codec as it stands.

The clearest fault is in the loop over broken inputs. Each pass constructs a new `PhotoImage`, calls `decode` on bad bytes and then expects `colorBitmap().isValid()` to be false. A new image has no bitmap before the call, so the last expectation holds whether or not the codec clears an earlier picture. `ImageCodec` promises that a failed load leaves the image empty, and the present lines do not test that promise.

Take the input `file.substr(0, 20)`. Today the image starts empty, the load fails, and the image is still empty, which proves only that the failing load created no bitmap. In the new lines a second image first decodes the good `file`, and I assert that it holds a bitmap. Then the same 20 bytes are loaded into it. If the codec returned false and left the earlier picture in place, `isValid()` would be true and the check would fail.

I keep the fresh image beside the reused one. The two images catch different mistakes: the fresh one catches a bitmap allocated before the failure, and the reused one catches a bitmap left over from an earlier load. Replacing one with the other would lose a check that exists today. I also give each broken input a short description, because the present message prints only `bad.size()`, and a file whose header bytes were patched has the same size as the good one.

The oversized input has a smaller flaw. Its comment speaks of 40000 pixels a side, but the code changes only bytes 5 and 6 after the start of the marker, which are the height. The width keeps its value from the good file. A decoder that forgot to limit the width would therefore pass. I want one input with an excessive height, one with an excessive width, and one where each side is acceptable but the area is not.

The area case follows from the limits in `ImageLimits.h`: a side may be at most 30000 and the area at most 250,000,000 pixels. A claim of 30000 by 30000 respects the side limit and gives 900,000,000 pixels, so it must be refused. A small lambda that writes both dimensions, high byte first, serves all three inputs. The existing `ASSERT_NE` on the marker position stays in front of it, so the byte offsets are never used without a marker.

For the file cut inside its picture, the comment says that it decodes as far as it goes, but the only check on the result is the width of 24. A bitmap filled with garbage would satisfy that. I add a picture 64 rows tall, remove the same 10 bytes from its end, and compare the first 8 rows with those of the complete file. Two of the removed bytes are the end-of-image marker, so only 8 bytes of picture data are lost, and the damage stays close to the bottom.

I compare those rows for equality instead of using `near`. Both decodes read the same compressed data for the top of the picture, so compression error affects them equally and no tolerance is needed. I make no claim about the rows after the cut, because what the library fills in there is its own business.

In the save-settings test, `baseline` is encoded with `kOptimize` and then searched for `FF C0`. An ordinary encoding without any flag also starts a baseline frame, so the test passes if the flag is ignored. The observable effect of the flag is size: Huffman tables built for this small picture should take less room than the general ones. I therefore encode the same picture at quality 80 without flags and require the optimised file to be smaller.

The searches for `FF C2` and `FF C0` look at raw bytes anywhere in the file, so the same pair inside a table payload would count as a frame header. I prefer to read the segments with `readSegments` and look up the frame marker with `findSegment`, both of which the program already provides. The expectation then becomes an exact marker value instead of a substring being present somewhere. The helper returns -1 when the file cannot be read, which fails every comparison.

`kForceBaseline` also deserves a case in this test. Quality 0 maps to library quality 5, where the scaled quantisation values exceed 8 bits unless they are clamped. With the flag set, the frame must still be baseline, marker `0xC0`. I check only the flagged encoding. What the codec writes at that quality without the flag probably is an extended frame, but `JpegSaveSettings` does not say so, and I do not want to fix an assumption in a test.

The chroma threshold is tested at 95 and 50, neither of them equal to the library quality in use. `JpegSaveSettings` says that a threshold at or below the library quality means no subsampling, so equality is the interesting point. Quality 95 maps to 93. With a threshold of 93 the luma sampling must be 1 x 1, and with 94 it must be 2 x 2. A strict comparison in the codec would give 2 x 2 at 93, and the present cases would miss it. The threshold returns to 95 afterwards, and the comment about that has to move with it.

The reduced-decode cases all use square boxes on an 800 x 600 picture, so the width always decides the fit. A box of 800 x 150 fits 200 x 150, which is exactly a quarter. A decoder that looked at the width alone, or tried to cover the box itself, would decode at full size. Raising the height to 151 needs a width just above 200, so the half-size 400 x 300 is correct. A box of 150 x 800 covers the opposite shape and again gives 200 x 150. Because two boxes now share a width, the failure message must contain both sides.

In the same loop only row 10 is sampled and only the source width is checked. I add the last row, so that a decode which stops early is noticed, and the source height of 600. The red and blue halves run the whole height of the picture, so the expected colours and the tolerance of 8 apply unchanged to the bottom row.

The re-encoding test compares the EXIF payload but checks only the id of the second segment, so a truncated or emptied profile would pass. I compare its payload too, and the stored length of both segments, which counts its own two bytes. I also require that no application segment follows these two, since a duplicated EXIF block would go unnoticed today. All of this rests on what the headers state, and no production code has to change for it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "ImageTestFiles.h"
 #include "imaging/JpegCodec.h"
@@ -27,6 +29,23 @@
 bool decode(const std::string& file, PhotoImage& image, bool infoOnly = false) {
   JpegCodec codec;
   return codec.loadFromMemory(image, file.data(), file.size(), infoOnly);
+}
+
+// The marker of the file's frame header: 0xC0 baseline, 0xC1 extended, 0xC2 progressive. Found by
+// walking the segments, so equal bytes inside a payload do not count. -1 when there is none.
+int frameMarker(const std::string& file) {
+  MemoryStream stream(file.data(), file.size());
+  JpegSegmentList segments;
+  if (!readSegments(stream, false, segments)) return -1;
+  for (const int marker : {0xC0, 0xC1, 0xC2})
+    if (findSegment(segments, uint16_t(marker)) >= 0) return marker;
+  return -1;
+}
+
+// A segment's data without the two length bytes in front.
+std::string payloadOf(const JpegSegment& segment) {
+  if (segment.data.size() < 2) return std::string();
+  return std::string(segment.data.begin() + 2, segment.data.end());
 }
 
 TEST(JpegCodecTest, GreyColourAndCmykFilesDecodeToBlueGreenRed) {
@@ -110,16 +129,28 @@
   // Quality 100 maps to 98, so sampling is full (1 x 1).
   EXPECT_EQ(test::jpegLumaSampling(encode(100, 0)), std::make_pair(1, 1));
   image.jpegSettings().fullChromaThreshold = 50;
-  // Lowering the threshold to 50 makes quality 60 sample chroma fully. The threshold goes back to
-  // 95 before the later checks.
+  // Lowering the threshold to 50 makes quality 60 sample chroma fully.
   EXPECT_EQ(test::jpegLumaSampling(encode(60, 0)), std::make_pair(1, 1));
+  // Quality 95 maps to library 93. A threshold equal to that already gives full chroma; one step
+  // above it does not.
+  image.jpegSettings().fullChromaThreshold = 93;
+  EXPECT_EQ(test::jpegLumaSampling(encode(95, 0)), std::make_pair(1, 1));
+  image.jpegSettings().fullChromaThreshold = 94;
+  EXPECT_EQ(test::jpegLumaSampling(encode(95, 0)), std::make_pair(2, 2));
+  // The later checks use the default threshold again.
   image.jpegSettings().fullChromaThreshold = 95;
 
+  // FF C2 starts a progressive frame and FF C0 a baseline frame.
+  const std::string plain = encode(80, 0);
+  EXPECT_EQ(frameMarker(plain), 0xC0);
   const std::string progressive = encode(80, JpegSaveSettings::kProgressive);
-  // FF C2 starts a progressive frame and FF C0 a baseline frame.
-  EXPECT_NE(progressive.find("\xFF\xC2"), std::string::npos);
+  EXPECT_EQ(frameMarker(progressive), 0xC2);
   const std::string baseline = encode(80, JpegSaveSettings::kOptimize);
-  EXPECT_NE(baseline.find("\xFF\xC0"), std::string::npos);
+  EXPECT_EQ(frameMarker(baseline), 0xC0);
+  // Huffman tables made for this picture take less room than the general ones.
+  EXPECT_LT(baseline.size(), plain.size());
+  // At the lowest quality the quantisation values outgrow 8 bits unless they are held to baseline.
+  EXPECT_EQ(frameMarker(encode(0, JpegSaveSettings::kForceBaseline)), 0xC0);
   // A lower quality gives a smaller file from the same picture.
   EXPECT_LT(encode(20, 0).size(), encode(100, 0).size());
 
@@ -147,26 +178,58 @@
   EXPECT_EQ(image.info().height, 8);
   EXPECT_FALSE(image.colorBitmap().isValid());
 
-  // A frame header claiming 40000 pixels a side.
-  std::string huge = file;
-  const size_t sof = huge.find("\xFF\xC0");
+  const size_t sof = file.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
-  // Bytes 5 and 6 after the FF C0 marker are the frame height; 0x9C40 is 40000.
-  huge[sof + 5] = '\x9C', huge[sof + 6] = '\x40';
+  // The file with another size in its frame header. Counted from the start of the FF C0 marker,
+  // bytes 5 and 6 are the height and bytes 7 and 8 the width, high byte first.
+  auto claiming = [&](int width, int height) {
+    std::string claimed = file;
+    claimed[sof + 5] = char(height >> 8), claimed[sof + 6] = char(height & 0xFF);
+    claimed[sof + 7] = char(width >> 8), claimed[sof + 8] = char(width & 0xFF);
+    return claimed;
+  };
   std::string notJpeg = file;
   // The second byte is no longer D8, so the file does not start with a start-of-image marker.
   notJpeg[1] = '\x00';
-  // Empty, mismarked, oversized and 20-byte-truncated inputs each fail and leave no bitmap.
-  for (const std::string& bad : {std::string(), notJpeg, huge, file.substr(0, 20)}) {
-    PhotoImage broken(ImageType::Jpg);
-    EXPECT_FALSE(decode(bad, broken)) << bad.size();
-    EXPECT_FALSE(broken.colorBitmap().isValid());
+  const std::pair<const char*, std::string> brokenFiles[] = {
+      {"empty", std::string()},
+      {"no start-of-image marker", notJpeg},
+      {"height too large", claiming(24, 40000)},
+      {"width too large", claiming(40000, 8)},
+      // Each side is within the limit of 30000, but the area is beyond that of 250 million pixels.
+      {"area too large", claiming(30000, 30000)},
+      {"cut after 20 bytes", file.substr(0, 20)},
+  };
+  // Each of them fails and leaves no bitmap, neither a new one nor one from an earlier load.
+  for (const auto& [what, bad] : brokenFiles) {
+    PhotoImage fresh(ImageType::Jpg);
+    EXPECT_FALSE(decode(bad, fresh)) << what;
+    EXPECT_FALSE(fresh.colorBitmap().isValid()) << what;
+
+    PhotoImage reused(ImageType::Jpg);
+    ASSERT_TRUE(decode(file, reused)) << what;
+    ASSERT_TRUE(reused.colorBitmap().isValid()) << what;
+    EXPECT_FALSE(decode(bad, reused)) << what;
+    EXPECT_FALSE(reused.colorBitmap().isValid()) << what;
   }
   // A file cut inside its picture decodes as far as it goes.
   PhotoImage cut(ImageType::Jpg);
   EXPECT_TRUE(decode(file.substr(0, file.size() - 10), cut));
   // The cut file still gives a bitmap of the full width.
   EXPECT_EQ(cut.colorBitmap().width(), 24);
+
+  // In a taller picture the same cut falls near the bottom, so the top rows must come out exactly
+  // as they do from the whole file.
+  const std::string tall = jpegFile(24, 64, 3, [](int x, int y) {
+    return std::array<uint16_t, 4>{uint16_t(x * 10), uint16_t(y * 4), 0, 0};
+  });
+  PhotoImage whole(ImageType::Jpg), cutTall(ImageType::Jpg);
+  ASSERT_TRUE(decode(tall, whole));
+  ASSERT_TRUE(decode(tall.substr(0, tall.size() - 10), cutTall));
+  ASSERT_EQ(whole.colorBitmap().height(), 64);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 24; ++x)
+      ASSERT_EQ(cutTall.colorBitmap().color(x, y), whole.colorBitmap().color(x, y)) << x << "," << y;
 }
 
 TEST(JpegCodecTest, ReducedDecodeStillCoversTheFittedBox) {
@@ -181,18 +244,27 @@
   // The decoded size is a reduction of at most 1/8 that still covers the fitted box. Box 200 fits
   // 200 x 150, exactly 1/4. Box 201 needs 201 x 151, which 1/4 (200 x 150) misses, so 1/2 gives
   // 400 x 300. Box 50 stops at 1/8 = 100 x 75. Boxes 0 and 1000 decode at full size.
+  // In the boxes 800 x 150 and 800 x 151 the height decides: the first fits 200 x 150, exactly 1/4,
+  // and the second needs a little more, so 1/2. Box 150 x 800 fits a width of 150, which 1/4 covers
+  // and 1/8 does not.
   for (const Case& c : {Case{{200, 200}, {200, 150}}, Case{{201, 201}, {400, 300}}, Case{{0, 0}, {800, 600}},
-                        Case{{1000, 1000}, {800, 600}}, Case{{50, 50}, {100, 75}}}) {
+                        Case{{1000, 1000}, {800, 600}}, Case{{50, 50}, {100, 75}}, Case{{800, 150}, {200, 150}},
+                        Case{{800, 151}, {400, 300}}, Case{{150, 800}, {200, 150}}}) {
+    const std::string box = std::to_string(c.box.width) + " x " + std::to_string(c.box.height);
     PhotoImage image(ImageType::Jpg);
     image.setReducedDecodeBox(c.box);
-    ASSERT_TRUE(decode(file, image)) << c.box.width;
-    EXPECT_EQ(image.colorBitmap().width(), c.decoded.width) << c.box.width;
-    EXPECT_EQ(image.colorBitmap().height(), c.decoded.height) << c.box.width;
-    EXPECT_EQ(image.info().width, 800);  // the file's own size
+    ASSERT_TRUE(decode(file, image)) << box;
+    EXPECT_EQ(image.colorBitmap().width(), c.decoded.width) << box;
+    EXPECT_EQ(image.colorBitmap().height(), c.decoded.height) << box;
+    EXPECT_EQ(image.info().width, 800) << box;  // the file's own size
+    EXPECT_EQ(image.info().height, 600) << box;
     const int w = image.colorBitmap().width();
-    // Near the left edge, where the source is red; `Bgra` lists blue first, so red is {0, 0, 255}.
-    EXPECT_TRUE(near(image.colorBitmap().color(w / 8, 10), Bgra{0, 0, 255}, 8)) << c.box.width;
-    EXPECT_TRUE(near(image.colorBitmap().color(w - w / 8, 10), Bgra{255, 0, 0}, 8)) << c.box.width;
+    // The last row as well, so that a decode which stops early is noticed.
+    for (const int y : {10, image.colorBitmap().height() - 1}) {
+      // Near the left edge, where the source is red; `Bgra` lists blue first, so red is {0, 0, 255}.
+      EXPECT_TRUE(near(image.colorBitmap().color(w / 8, y), Bgra{0, 0, 255}, 8)) << box << " row " << y;
+      EXPECT_TRUE(near(image.colorBitmap().color(w - w / 8, y), Bgra{255, 0, 0}, 8)) << box << " row " << y;
+    }
   }
 }
 
@@ -224,8 +296,13 @@
   EXPECT_EQ(written[0].id, kJpegExif);
   // Segment data keeps the two length bytes ahead of the payload, matching `length`, which counts
   // them.
-  EXPECT_EQ(std::string(written[0].data.begin() + 2, written[0].data.end()), exif);
+  EXPECT_EQ(written[0].length, exif.size() + 2);
+  EXPECT_EQ(payloadOf(written[0]), exif);
   EXPECT_EQ(written[1].id, 0xE2);
+  EXPECT_EQ(written[1].length, icc.size() + 2);
+  EXPECT_EQ(payloadOf(written[1]), icc);
+  // Both are carried over once: no application segment follows them.
+  for (size_t i = 2; i < written.size(); ++i) EXPECT_FALSE(written[i].isApplication()) << i;
   EXPECT_EQ(findSegment(written, 0xFE), -1);
   // Bytes 2 and 3 are FF E1, so EXIF follows the start-of-image marker directly.
   EXPECT_EQ(std::string(out.begin() + 2, out.begin() + 4), "\xFF\xE1");
